partition_of_bdd accepts a formula whose rest starts with a variable that is neither a registered constraint nor Boolean, and silently leaves that variable in the element's Boolean part. It should instead fail, naming the variable, there and among the essential literals, so that a corrupt formula is diagnosed where it is split.

The split in partition_of_bdd knows two kinds of variable, constraints and Booleans (index at or above seuil), but it never checks that a variable is one of them. When it looks at the rest h, it only asks whether the top variable is a constraint. Anything else falls through and closes an element, as if the rest were purely Boolean. In the loop over the essential cube e, a variable that is not Boolean is simply left in e and joins the path, whether or not it is a registered constraint.

Take index 250, assume that it is not registered, and let x300 be a Boolean variable. For x250 or x300, no literal is essential, so h is the whole formula. With 250 on top, the present condition is false, and the formula becomes one element with x250 inside its Boolean part and no trace of the problem. For x250 and x300, the cube holds both literals, only x300 is quantified out, and x250 enters the path. Building the path's polyhedron then probably ends in a bare NotFound, which names neither the function nor the variable. After the change, both formulas throw a Failure with the text "Formule.partition_of_bdd: variable 250 is neither a constraint nor Boolean".

I put the checks where the split already examines variables, because each variable is classified there anyway. Checking the support of the whole formula up front would also work, but it would need an extra traversal before the walk. For the rest, I branch on "not Boolean" and then require a constraint, so an unknown variable can no longer take the path meant for Boolean rests. Both throws share one small helper, so the text stays identical. The comment on the split has to change too, since it says that any rest without a constraint on top closes an element.

Formulas made of registered constraints and Boolean variables split as before, and a constant rest still closes an element. The verification engine partitions the bad states this way, so I still have to check that no caller relies on catching NotFound for the essential case. A test should pin the Failure text for both example formulas, and also check that a purely Boolean formula such as "b or c" still partitions without failing.

@@ -26,6 +26,12 @@
 bool is_constraint_var(int index) { return CCorresp::is_constraint_index(index); }
 // Indices from seuil on are the Boolean program variables.
 bool is_bool_var(int index) { return index >= seuil; }
+
+// The failure of partition_of_bdd on a variable that is neither a registered constraint nor Boolean.
+Failure unknown_var(int index) {
+  return Failure("Formule.partition_of_bdd: variable " + std::to_string(index) +
+                 " is neither a constraint nor Boolean");
+}
 
 // The literals of a monomial, top first.
 std::vector<std::pair<int, bool>> literals(const Bdd::t& m) {
@@ -125,17 +131,23 @@
   auto split = [&out](auto& self, const Bdd::t& path, const Bdd::t& g) -> void {
     // Takes the essential cube of g, quantifies its Boolean variables out so only constraint
     // literals join the path, and restricts g by it. If the rest still starts with a constraint
-    // variable, both branches are split; otherwise the rest closes an element: the path-restricted
-    // BDD, the rest, and the path's polyhedron.
+    // variable, both branches are split; if it is constant or starts with a Boolean variable, it
+    // closes an element: the path-restricted BDD, the rest, and the path's polyhedron. A variable
+    // of neither kind, in the cube or at the top of the rest, fails.
     Bdd::t e = Bdd::essential(g);
     Bdd::t booleans = Bdd::dtrue();
-    for (int v : Bdd::int_of_support(Dd::support(e)))
-      if (is_bool_var(v)) booleans = Bdd::dand(booleans, Bdd::ithvar(v));
+    for (int v : Bdd::int_of_support(Dd::support(e))) {
+      if (is_bool_var(v))
+        booleans = Bdd::dand(booleans, Bdd::ithvar(v));
+      else if (!is_constraint_var(v))
+        throw unknown_var(v);
+    }
     e = Bdd::exist(booleans, e);
     const Bdd::t p = Bdd::dand(path, e);
     const Bdd::t h = Dd::cofactor(g, e);
-    if (!Dd::is_cst(h) && is_constraint_var(Dd::topvar(h))) {
+    if (!Dd::is_cst(h) && !is_bool_var(Dd::topvar(h))) {
       const int i = Dd::topvar(h);
+      if (!is_constraint_var(i)) throw unknown_var(i);
       const auto [t, el] = Dd::cofactors(i, h);
       self(self, Bdd::dand(p, Bdd::ithvar(i)), t);
       self(self, Bdd::dand(p, Bdd::nithvar(i)), el);
